The BaseInfo tests cover the optional feature flags only by sample. A key read into the wrong member, or a flag handled wrongly by features.missing() or baseOffers(), could go unnoticed. Each optional flag should be checked on its own: read as true, false and null, refused when it is text, listed as missing only if it is a Mission source, and offered independently of the others. The required flags should be refused when null or text. The vault fields, the model's id and label, and absent optional fields should be checked too. Keep every existing check.

Features has seven optional flags: scripts, email, texts, scans, ingest, voice and terminal. They share one type, std::optional<bool>, so the compiler cannot notice when a JSON key fills the wrong one. Only a test can catch that, and it has to look at each flag separately. The present checks pick a few flags and trust that the rest behave alike.

The reading test shows the weakness. After the full answer it checks features.grok but none of the other three required flags, and for the models it checks only that there is one. A model whose id and label were exchanged would still give a size of 1. The short answer is checked for an empty model list and an absent terminal flag, but nothing says that platform, vault, vaultPath and mailAccounts are empty as well.

Writing one more literal JSON text for each flag and each question would be possible, since that is the style of the existing cases. It would mean dozens of long strings that differ in one word, and a slip in one of them would be hard to see. I prefer a small table, kOptionalFlags, that pairs each JSON key with its member pointer. BaseInfo::Feature is already the type of such a pointer, and baseOffers() takes it as its argument, so the table can serve all the later tests.

The table also needs to say which flags are Mission sources, because missing() reports only scripts, email, texts, scans and ingest. I store that as isSource in each row instead of deriving it from the position. The five sources come first, in the order in which missing() is documented to list them, so the table doubles as the expected order.

To set one flag I add readFeatures. It parses kFeatures, inserts one key with a given QJsonValue and passes the object to BaseInfo::Features::fromJson, which is public. It keeps the optional, so the same helper serves both accepted and refused values. Taking a QJsonValue matters here, because I want to insert booleans, text and null without gluing strings together.

For reading, the strongest check is to compare the whole Features value. I start from the features of kFeatures, which mention no optional flag, set the one expected member and require equality. Suppose the key "texts" were read into scans. For {"texts":false} the result would have scans set to false and texts empty, while the expected value has texts false and scans empty, so the comparison fails. The present checks on the full answer look at email, terminal and the unmentioned voice, so they would not notice this.

Null deserves its own check. The JsonReader contract says that an absent key and a null both mean "not given" for an optional key, while a null in a required key fails the record. BaseInfo is probably read through that class, so I expect {"voice":null} to equal the unmentioned features, and {"mission":null} to be refused. Features has a default member value of false for mission, and a lenient reader could quietly fall back to it, which is why the refusal of null is worth pinning.

The refusal test ends with a loop over complete JSON texts, the last of which has a number among the mail accounts. I leave those rows as they are and add loops over the flags behind them. Each of the four required flags is tried with null and with the text "yes", and each optional flag with "yes". The failure message carries the key, so a broken flag is identified at once.

For missing(), the last existing case has email set to true and expects scripts, texts, scans and ingest. That leaves open where email belongs relative to scripts and texts when all of them are off. With every optional flag set to false, the new check expects scripts, email, texts, scans, ingest, and neither voice nor terminal. Before that, each flag is turned off alone: {"scans":false} must give a list holding just "scans", and {"terminal":false} must give an empty list.

For baseOffers(), the checks around the end of the test ask about texts and email only. I add a base that has one flag off and ask about all seven flags, for each flag in turn. With voice off, the question about voice must return false and the other six must return true, since an absent flag counts as offered. Comparing asked.member with off.member gives the expected answer without a second table. The base keeps the mission flag that kFeatures sets to true, so an explicit false in the mission flag cannot be what causes a refusal.

One change of macro is needed in the reading test. The new checks call models.first(), which must not run on an empty list, so the size check becomes ASSERT_EQ. It still demands exactly one model and is therefore no weaker than before; it merely stops the test when the precondition is broken. In the other direction, the short answer gains four comparisons with std::nullopt, which distinguish "not given" from an empty string or an empty list of accounts.

The comment at the top speaks of "the two helpers", which stops being accurate with a third one, so it has to describe readFeatures and the table as well. No production code has to change, because the new expectations follow from the documented behaviour of Features, missing() and baseOffers(). What remains is a maintenance duty: a future optional flag needs a row in kOptionalFlags, and that single row then brings it under the reading, refusal, missing and offer checks together.

@@ -1,8 +1,9 @@
 /*
  * Pins down how BaseInfo reads a base's JSON description of itself and how the app decides from it
- * what a base offers. The two helpers turn JSON text into a BaseInfo: readInfo keeps the optional
- * so a refusal can be checked, while withFeatures unwraps it for tests that vary only the
- * features. The later tests then ask features.missing() and baseOffers() about the parsed result.
+ * what a base offers. Two helpers turn JSON text into a BaseInfo: readInfo keeps the optional so a
+ * refusal can be checked, while withFeatures unwraps it for tests that vary only the features.
+ * readFeatures varies a single flag, and kOptionalFlags lets a test go through all the optional
+ * ones. The later tests then ask features.missing() and baseOffers() about the result.
  * No state is shared between the tests.
  */
 #include "core/BaseInfo.h"
@@ -28,6 +29,31 @@
 }
 
 constexpr const char* kFeatures = R"({"mission":true,"grok":false,"browser":true,"usage":true})";
+
+// The optional flags by JSON key. The Mission sources stand in the order missing() lists them.
+struct OptionalFlag
+{
+    const char* key;
+    BaseInfo::Feature member;
+    bool isSource;
+};
+constexpr OptionalFlag kOptionalFlags[] = {
+    {"scripts", &BaseInfo::Features::scripts, true},
+    {"email", &BaseInfo::Features::email, true},
+    {"texts", &BaseInfo::Features::texts, true},
+    {"scans", &BaseInfo::Features::scans, true},
+    {"ingest", &BaseInfo::Features::ingest, true},
+    {"voice", &BaseInfo::Features::voice, false},
+    {"terminal", &BaseInfo::Features::terminal, false},
+};
+
+// Reads kFeatures with one key set to value, and keeps the optional so a refusal can be checked.
+std::optional<BaseInfo::Features> readFeatures(const char* key, const QJsonValue& value)
+{
+    QJsonObject features = Json::parseObject(QByteArray(kFeatures)).value();
+    features.insert(QString::fromLatin1(key), value);
+    return BaseInfo::Features::fromJson(features);
+}
 } // namespace
 
 TEST(BaseInfo, ReadsAboutAnswers)
@@ -40,8 +66,15 @@
     EXPECT_EQ(full->name, QStringLiteral("Studio"));
     EXPECT_EQ(full->platform, QStringLiteral("darwin"));
     EXPECT_EQ(full->mailAccounts, QStringList{QStringLiteral("a@b.c")});
-    EXPECT_EQ(full->models.size(), 1);
+    EXPECT_EQ(full->vault, QStringLiteral("Notes"));
+    EXPECT_EQ(full->vaultPath, QStringLiteral("/v"));
+    ASSERT_EQ(full->models.size(), 1);
+    EXPECT_EQ(full->models.first().id, QStringLiteral("m"));
+    EXPECT_EQ(full->models.first().label, QStringLiteral("M"));
+    EXPECT_TRUE(full->features.mission);
     EXPECT_TRUE(full->features.grok);
+    EXPECT_FALSE(full->features.browser);
+    EXPECT_TRUE(full->features.usage);
     // An optional feature has three states. Comparing the optional itself tells "said false"
     // (email) from "not mentioned" (voice, nullopt), which a plain truth test would merge.
     EXPECT_EQ(full->features.email, false);
@@ -53,6 +86,25 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->models.isEmpty());
     EXPECT_EQ(empty->features.terminal, std::nullopt);
+    EXPECT_EQ(empty->platform, std::nullopt);
+    EXPECT_EQ(empty->vault, std::nullopt);
+    EXPECT_EQ(empty->vaultPath, std::nullopt);
+    EXPECT_EQ(empty->mailAccounts, std::nullopt);
+}
+
+TEST(BaseInfo, ReadsEachOptionalFlagIntoItsOwnMember)
+{
+    // Comparing all the features shows a key that lands in a neighbouring member. A null reads
+    // like a flag that is not mentioned.
+    const BaseInfo::Features unmentioned = withFeatures(kFeatures).features;
+    for (const OptionalFlag& flag : kOptionalFlags) {
+        for (const bool value : {true, false}) {
+            BaseInfo::Features expected = unmentioned;
+            expected.*flag.member = value;
+            EXPECT_EQ(readFeatures(flag.key, value), expected) << flag.key;
+        }
+        EXPECT_EQ(readFeatures(flag.key, QJsonValue()), unmentioned) << flag.key;
+    }
 }
 
 TEST(BaseInfo, RefusesIncompleteAnswers)
@@ -71,6 +123,14 @@
     };
     for (const char* json : cases)
         EXPECT_FALSE(readInfo(json)) << json;
+
+    // Text is refused in any flag, null only in a required one.
+    for (const char* key : {"mission", "grok", "browser", "usage"}) {
+        EXPECT_FALSE(readFeatures(key, QJsonValue())) << key;
+        EXPECT_FALSE(readFeatures(key, QStringLiteral("yes"))) << key;
+    }
+    for (const OptionalFlag& flag : kOptionalFlags)
+        EXPECT_FALSE(readFeatures(flag.key, QStringLiteral("yes"))) << flag.key;
 }
 
 TEST(BaseInfo, MissingListsExplicitlyOffSourcesInOrder)
@@ -89,6 +149,18 @@
                   .features.missing(),
               (QStringList{QStringLiteral("scripts"), QStringLiteral("texts"), QStringLiteral("scans"),
                            QStringLiteral("ingest")}));
+
+    // Off alone, a source is the whole list and any other flag leaves it empty. With every
+    // optional flag off, the list holds all the sources in their order.
+    BaseInfo::Features allOff = withFeatures(kFeatures).features;
+    QStringList sources;
+    for (const OptionalFlag& flag : kOptionalFlags) {
+        const QStringList alone = flag.isSource ? QStringList{QString::fromLatin1(flag.key)} : QStringList();
+        EXPECT_EQ(readFeatures(flag.key, false).value().missing(), alone) << flag.key;
+        allOff.*flag.member = false;
+        sources += alone;
+    }
+    EXPECT_EQ(allOff.missing(), sources);
 }
 
 TEST(BaseInfo, BaseOffers)
@@ -110,4 +182,14 @@
     // This base says email is true, but its mission flag is false, and that alone turns the offer
     // down.
     EXPECT_FALSE(baseOffers(QStringLiteral("off"), about, &BaseInfo::Features::email));
+
+    // Each flag answers for itself: the one that is off is refused and the others stay offered.
+    for (const OptionalFlag& off : kOptionalFlags) {
+        BaseInfo base = withFeatures(kFeatures);
+        base.features.*off.member = false;
+        about.insert(QStringLiteral("one"), base);
+        for (const OptionalFlag& asked : kOptionalFlags)
+            EXPECT_EQ(baseOffers(QStringLiteral("one"), about, asked.member), asked.member != off.member)
+                << asked.key << " asked with " << off.key << " off";
+    }
 }
